storeshift-service can only query, start and stop a service. Tests that need a service paused, resumed or restarted have no request for it. A stop followed by a start is a poor substitute, because the stop is refused when the service is already stopped.

Please add pause, continue and restart requests. Like start and stop, they should wait until the service has settled and then print its state. Restart should also work on a stopped service, and it should exit with 1 and say so if the service does not stop. The usage text should name the new requests.

The tool accepts three requests today: query, start and stop, as both its header comment and its usage text say. Act compares the verb with those words, and a stop is hard-wired to ControlService with SERVICE_CONTROL_STOP. A service that supports pausing has two more controls, SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE, and nothing here can send them. A verb such as pause matches none of the three comparisons, so it is probably turned away as unknown.

Sending the two controls is not enough, because the wait has to understand them as well. WaitSettled keeps polling only while dwCurrentState is SERVICE_START_PENDING or SERVICE_STOP_PENDING, and it returns 1 for anything else. A service that answers a pause by reporting SERVICE_PAUSE_PENDING would therefore count as settled on the first poll. The tool would print a state that is still changing, although the header promises that requests wait. I need to add SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING to that condition.

For the controls themselves, I could copy the stop branch twice and change the constant each time. The three branches would differ in one argument and share the same ControlService failure message, so I prefer a small function, ControlFor, that maps a verb to its control code. It returns 0 for a verb that sends no control, which is safe because none of the three control constants is 0. The stop branch then becomes a branch for any verb with a control code. Stop still sends SERVICE_CONTROL_STOP and still reports a refusal through Fail("ControlService").

Restart needs more care, because it is two requests with a wait between them. A script can already run stop and then start, but the stop request goes straight to ControlService, which refuses it when the service is already stopped. The script then sees exit code 1 for a situation that is harmless to a restart. Whoever asks for a restart wants the service freshly started, so restart should accept a stopped service and simply start it.

I put the first half in a helper, StopAndWait, which begins with WaitSettled rather than a plain QueryServiceStatus. If the service is in SERVICE_STOP_PENDING when restart is called, a second stop control would probably be refused, while waiting first lets the stop finish. The same wait covers a service that is still starting, pausing or continuing. Once it has settled, the helper returns 0 at once for SERVICE_STOPPED, and otherwise sends the stop control and waits again.

The second wait needs an explicit check of the state. WaitSettled ends with return 1 even when it runs out of polls, so its result shows only that the queries worked, not that the service stopped. If restart went on regardless, StartServiceA would fail for a service that is still running and the message would blame the wrong step. StopAndWait therefore prints "service did not stop:" followed by the state name, and returns 1. I leave the meaning of WaitSettled's result alone, because start and stop rely on it and their exit codes should not change here.

Two examples show the difference. Take a running service that reports SERVICE_PAUSE_PENDING for about 300 ms after a pause control. With the present condition, WaitSettled would return at its first poll with SERVICE_PAUSE_PENDING in status. With the wider condition it sleeps 100 ms between polls and returns after three or four sleeps, once the state is SERVICE_PAUSED. Now take a stopped service: stop followed by start gives "ControlService failed: 1062" for the first step, since 1062 is ERROR_SERVICE_NOT_ACTIVE. With restart, StopAndWait sees SERVICE_STOPPED, returns 0 without sending a control, and StartServiceA runs as it does for start.

Some failures should stay visible. A service that does not accept pausing makes ControlService fail, and the user gets the call name and the error number with exit code 1, exactly as for a refused stop. If StartServiceA fails during a restart, the service is left stopped and the message names StartServiceA, which tells the user how far the restart got. I do not try to bring back the earlier state, because a second automatic start would only hide the first error.

The header comment has to change with the behaviour. It describes the tool as offering a start or stop that waits, lists the three requests, and says that the message names the call that failed. That last statement would no longer be complete, since the new restart message names no call, so the comment should mention that case. The usage text needs the three new words too, while the argument order stays verb first and service name second.

A test should use a service that accepts pause and holds each pending state for a moment. It should check that pause prints PAUSED and continue prints RUNNING, rather than one of the pending names. Restart should be tried from running, from paused and from stopped, each time ending in RUNNING with exit code 0. A service that goes back to running after a stop control should make restart print the "service did not stop" message and exit with 1. Plain start and stop should be run as well, to confirm that their output and exit codes are as before.

@@ -1,12 +1,17 @@
 // storeshift-service.exe: what `sc query` would tell, which Wine 8's sc
-// lacks, and a start or stop that waits until the service has settled.
+// lacks, and requests that wait until the service has settled.
 //
-//   storeshift-service.exe query <name>   prints the state, e.g. "RUNNING"
-//   storeshift-service.exe start <name>   starts it, waits, prints the state
-//   storeshift-service.exe stop <name>    stops it, waits, prints the state
+//   storeshift-service.exe query <name>     prints the state, e.g. "RUNNING"
+//   storeshift-service.exe start <name>     starts it, waits, prints the state
+//   storeshift-service.exe stop <name>      stops it, waits, prints the state
+//   storeshift-service.exe pause <name>     pauses it, waits, prints the state
+//   storeshift-service.exe continue <name>  resumes it, waits, prints the state
+//   storeshift-service.exe restart <name>   stops it unless it is stopped,
+//                                           starts it, waits, prints the state
 //
 // Exit code 0 when the service could be queried (and the request, if any,
-// was accepted), 1 otherwise; the message says which call failed.
+// was accepted), 1 otherwise; the message says which call failed, or that
+// the service did not stop for a restart.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,6 +33,18 @@
     }
 }
 
+// The control code that a request sends, or 0 if it is not a plain control.
+DWORD ControlFor(const char* verb)
+{
+    if (strcmp(verb, "stop") == 0)
+        return SERVICE_CONTROL_STOP;
+    if (strcmp(verb, "pause") == 0)
+        return SERVICE_CONTROL_PAUSE;
+    if (strcmp(verb, "continue") == 0)
+        return SERVICE_CONTROL_CONTINUE;
+    return 0;
+}
+
 int Fail(const char* call)
 {
     printf("%s failed: %lu\n", call, static_cast<unsigned long>(GetLastError()));
@@ -41,21 +58,50 @@
         if (!QueryServiceStatus(service, status))
             return 0;
         if (status->dwCurrentState != SERVICE_START_PENDING &&
-            status->dwCurrentState != SERVICE_STOP_PENDING)
+            status->dwCurrentState != SERVICE_STOP_PENDING &&
+            status->dwCurrentState != SERVICE_PAUSE_PENDING &&
+            status->dwCurrentState != SERVICE_CONTINUE_PENDING)
             return 1;
         Sleep(100);
     }
     return 1;
 }
 
+// Stops the service unless it is stopped already. Returns 0 once it is
+// stopped, otherwise the exit code, with the message already printed.
+int StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (!WaitSettled(service, &status))
+        return Fail("QueryServiceStatus");
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return 0;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return Fail("ControlService");
+    if (!WaitSettled(service, &status))
+        return Fail("QueryServiceStatus");
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        printf("service did not stop: %s\n", StateName(status.dwCurrentState));
+        return 1;
+    }
+    return 0;
+}
+
 int Act(SC_HANDLE service, const char* verb)
 {
     SERVICE_STATUS status = {};
+    const DWORD control = ControlFor(verb);
     if (strcmp(verb, "start") == 0) {
         if (!StartServiceA(service, 0, NULL))
             return Fail("StartServiceA");
-    } else if (strcmp(verb, "stop") == 0) {
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+    } else if (strcmp(verb, "restart") == 0) {
+        int result = StopAndWait(service);
+        if (result != 0)
+            return result;
+        if (!StartServiceA(service, 0, NULL))
+            return Fail("StartServiceA");
+    } else if (control != 0) {
+        if (!ControlService(service, control, &status))
             return Fail("ControlService");
     } else if (strcmp(verb, "query") == 0) {
         if (!QueryServiceStatus(service, &status))
@@ -77,7 +123,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fputs("usage: storeshift-service query|start|stop <name>\n", stderr);
+        fputs("usage: storeshift-service "
+              "query|start|stop|pause|continue|restart <name>\n", stderr);
         return 2;
     }
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
